In the bench's full record, the calculator amounts are written out twice, and the history loop tests for a START change twice by bare number. State each of these once, so the sample cannot drift out of step with itself. The record must keep its present values.

The full record is meant to be consistent with itself, but two parts of it hold together only because the same facts are typed twice. The calculator loop pushes the amounts 1230 and 4560 for each of 28 cities, and calculationTotal then repeats both amounts and the city count as 28 * (1230 + 4560). If someone changes an amount or the loop bound alone, the total no longer matches its entries, and nothing in these lines reveals it. The history loop has a similar weakness: i % 4 chooses the kind, and i % 4 == 1 is tested separately for value and for previous, so the reader has to know that 1 means HistoryEvent::Kind::Start.

For the total, I sum the third element of every entry in calcTrack once the loop has filled it. Named constants for the two amounts would also remove the repeated literals, but the formula would still have to mirror the shape of the loop. The sum starts correctly because calculationTotal defaults to 0 in GameRecord and nothing in the lines around the loop sets it earlier. It gives 162120, the same as the formula. In the history loop I name the kind first and compare it with Kind::Start once, and both amounts follow from that one result.

The history values stay the same. For i = 5, the present code gives kind 1 with 1500 and 1400, and the new code gives Kind::Start with the same two numbers. For i = 7, both give kind 3 with value 1 and previous 0. The cast to int now applies only to i % 6, which is the only operand that is a size_t, so the conditional expression has type int throughout. The times remain i * 71.125.

Since the fields hold the same values, full.Write() should produce the same text, and the byte count in the last printed line is the figure to compare before and after. The two timings vary from run to run, so they prove nothing here. The comments need to follow the code: the first should say that the total is summed from the entries, and the second should speak of a START change instead of kind 1.

@@ -94,13 +94,13 @@
     full.players = 6;
     full.tokens = {"ClsRed", "ClsBlue", "ClsGreen", "ClsYellow", "ClsBlack", "ClsWhite"};
     full.calculation = true;
-    // Two entries for each of 28 cities give the 56 calculator entries, and their amounts add up
-    // to the total set below: 28 * 5790 = 162120.
+    // Two entries for each of 28 cities give the 56 calculator entries; the total is summed from
+    // their amounts: 28 * 5790 = 162120.
     for (int city = 1; city <= 28; ++city) {
         full.calcTrack.push_back({city, 0, 1230});
         full.calcTrack.push_back({city, 4, 4560});
     }
-    full.calculationTotal = 28 * (1230 + 4560);
+    for (const auto& entry : full.calcTrack) full.calculationTotal += entry[2];
     const char* players[] = {"black", "blue", "green", "red", "white", "yellow"};
     full.endGame.on = true;
     for (const char* p : players) {
@@ -113,12 +113,14 @@
     // through 1 to 4: index 3 gives 4, index 4 gives 1.
     for (int index = 1; index <= 28; ++index)
         full.endGame.titles.push_back({players[index % 6], index, GameRecord::EndGame::Holding::Houses, 1 + index % 4});
-    // Fills the history to its limit, cycling through four kinds of event. Kind 1 carries the
-    // amounts 1500 and 1400; the rest hold a number from 0 to 5 and a zero. With 500 events the
+    // Fills the history to its limit, cycling through four kinds of event. A START change goes
+    // from 1400 to 1500; the rest hold a number from 0 to 5 and a zero. With 500 events the
     // last falls at 35491.375 s, still within the 36000 s played.
-    for (size_t i = 0; i < GameRecord::kMaxHistory; ++i)
-        full.history.push_back({i * 71.125, static_cast<HistoryEvent::Kind>(i % 4), static_cast<int>(i % 4 == 1 ? 1500 : i % 6),
-                                i % 4 == 1 ? 1400 : 0});
+    for (size_t i = 0; i < GameRecord::kMaxHistory; ++i) {
+        const auto kind = static_cast<HistoryEvent::Kind>(i % 4);
+        const bool start = kind == HistoryEvent::Kind::Start;
+        full.history.push_back({i * 71.125, kind, start ? 1500 : static_cast<int>(i % 6), start ? 1400 : 0});
+    }
     const std::string text = full.Write();
     GameRecord back;
     std::string why;
